The rule for whether a key event carries printable typed text is written out twice: once where a key is turned into its Mac character, and once, negated, where a caller learns that typed text was lost. If only one copy is changed, a key could be refused without a beep, or beep for nothing. State the rule once, and keep every key's result as it is.

Both places ask the same question of `event.text()`: is it non-empty, and is its first UTF-16 unit at least 0x20 and not 0x7F? `CharacterKey` asks it positively to choose between the typed text and the key itself. `IsUnholdableCharacter` asks the exact negation to return early. The two agree today, but only because two three-part conditions happen to mirror each other. Callers such as the host view check for a missing record and then ask `IsUnholdableCharacter` whether to treat the key as lost text, so the two answers have to rest on the same notion of typed text.

I want one helper in the anonymous namespace, placed ahead of `CharacterKey`, that answers with the code point of the typed text, or 0 when there is none. A plain yes-or-no predicate would also remove the duplicate, but `CharacterKey` would then still have to fetch the text and convert it after asking. `CharacterKey` already uses a `codePoint` of 0 to mean that no character was found, so returning 0 fits its logic without a second convention. An optional would only add unwrapping. The 0 is unambiguous here, because text whose first unit passes the test cannot convert to code point 0: that unit is at least 0x20, and a surrogate pair combines into something larger still.

With the helper, `CharacterKey` starts from the typed code point and falls back to the key only when that is 0 and the key lies between `Qt::Key_Space` and `Qt::Key_AsciiTilde`. This is the same choice as the present `if` and `else if`. Ctrl-C arrives with character 3 as its text and `Qt::Key_C` as its key. The present condition rejects the text and lowers the key to "c"; under the new lines the helper gives 0 and the fallback produces the same "c", or "C" with Shift. The letter "a" has printable text, so it yields 0x61 from the text both before and after, and the fallback is not reached.

For the Chinese character U+4E2D, the present `IsUnholdableCharacter` passes the text test, finds that `MacKeyOf` gives nothing, and returns true. The new version gets 0x4E2D from the helper, which is not 0, and again depends on `MacKeyOf` giving nothing, so the answer stays true. A lone Shift has empty text, so the helper gives 0 and the function answers false without consulting `MacKeyOf`, just as the present early return does. The function then reduces to a single expression, and its comment about the two tests still describes it correctly.

No signature changes, so callers are unaffected. The comment about control characters needs splitting: the rule belongs with the helper, while the Ctrl-C example stays beside the fallback it explains. Tests should pin Ctrl-C with and without Shift, and should check that `IsUnholdableCharacter` is true for U+4E2D but false for "a", for Ctrl-C and for a lone Shift. Those cases cover both outcomes of the shared rule from both sides.

@@ -94,6 +94,17 @@
     return static_cast<std::size_t>((code - kFirstDigitScanCode + 1) % 10);
 }
 
+// The code point of the event's typed text, or 0 when it has none. Text that begins with a control
+// character counts as none.
+char32_t TypedCodePoint(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F)
+        return 0;
+    // A character outside the basic plane takes two units of the text, hence the conversion.
+    return text.toUcs4().value(0);
+}
+
 // The typed character; with Ctrl held Qt gives a control character, the old system the letter.
 std::optional<MacKey> CharacterKey(const QKeyEvent& event)
 {
@@ -105,13 +116,10 @@
                       static_cast<unsigned char>('0' + *digit)};
     }
     const int key = event.key();
-    char32_t codePoint = 0;
-    const QString text = event.text();
-    // Text that begins with a control character is passed over for the key itself: Ctrl-C arrives
-    // as character 3 and becomes "c", or "C" with Shift.
-    if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F)
-        codePoint = text.toUcs4().value(0);
-    else if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+    char32_t codePoint = TypedCodePoint(event);
+    // Without typed text the key itself counts: Ctrl-C arrives as character 3 and becomes "c", or
+    // "C" with Shift.
+    if (codePoint == 0 && key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         codePoint = (event.modifiers() & Qt::ShiftModifier) ? key : QChar::toLower(static_cast<char32_t>(key));
     if (codePoint == 0)
         return std::nullopt;
@@ -191,12 +199,9 @@
 
 bool IsUnholdableCharacter(const QKeyEvent& event)
 {
-    const QString text = event.text();
     // Keys without printable text lose nothing, and a key with a Mac equivalent can be held. A
     // Chinese character passes both tests and answers true.
-    if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F || MacKeyOf(event))
-        return false;
-    return true;
+    return TypedCodePoint(event) != 0 && !MacKeyOf(event);
 }
 
 std::optional<int> QtKeyForMacKeyCode(UInt16 keyCode)
